The shaped-score tests give performances to the scoring only as texts. Scoring from a value in seconds or metres is not checked for shapes, interpolated tables or derived curves, and neither are points that fall between two whole numbers. Please cover these cases, including a hand time and a shape item that cannot be found, so that a wrong factor or a rounded score is noticed.

The fixture's `points` helper takes the performance as a `QString` and passes it to `PerfToScore`, while `perf` goes the other way through `ScoreToPerf`. `TableScores` also declares `valueToScore`, which is described as the same scoring from a value in seconds or metres, and `rawPoints`, which returns the points before truncation. Neither helper calls these two functions. A mistake in how a numeric value reaches a shape factor or a curve factor could therefore go unnoticed, provided the text route still gave the right answer.

I want two small fixture helpers next to `points`, one for each of these functions, both fixed to set 34. The first keeps the altitude at 0 and has the same `electronic` default as the text helper, so a value case reads like a text case. Calling `m_scores` directly in the test would also work, but it would repeat the set number in each check and the altitude in each whole-score check. Turning the existing text checks into value checks would lose coverage of the text route, so I leave them alone and put the value cases in a test of their own.

The expected numbers can be worked out by hand. For `SHD_____60M12`, the value 9.00 divided by 0.75 and 0.8 is 15.00 s, which scores 500. The hand time 8.76 gains 0.24 and reaches the same 9.00, so it must also score 500. For `REL4X400__M17`, 230.00 s lies half way between the entries worth 700 and 1000 points, which gives 850. With the present helpers I can only write that last performance as the text "3:50.00"; the new helper passes 230.00 itself.

Fractions need performances chosen for the purpose, because `PerfToScore` is documented to cut and not to round. A triple jump of 10.01 m is worth 501.5 points, so the whole score is 501, where rounding could give 502. On the steeplechase curve, 408 s gives 0.01 times 192 squared, which is 368.64, so the score is 368 and not 369. The mile has the factor 1.1, so 448.80 s is put on the curve at 408 s and must give the same 368. If the factor were left out, the result would be far from that. I compare the uncut points with a tolerance of 1e-6, since they come from floating-point arithmetic, and the whole scores exactly.

The refusal belongs here too. `SHD_____50M10` names a shape item that is not given, so its value must come back empty with the "No shape" message, and not as a score of 0. I check that no message is shown after the successful cases and before this refusal, otherwise the refusal's own message would spoil that check. The scoring code needs no change: these cases pin down behaviour that its header already promises. I leave out negative uncut points, because the header promises a floor of 0 only for the whole score.

@@ -51,6 +51,16 @@
     {
         return m_scores.PerfToScore(34, item, perf, 0, electronic);
     }
+    // The same from a value in seconds or metres.
+    std::optional<int> pointsOfValue(const QString& item, double value, bool electronic = true)
+    {
+        return m_scores.valueToScore(34, item, value, 0, electronic);
+    }
+    // The points of a value before they are cut to whole ones.
+    std::optional<double> uncutPoints(const QString& item, double value)
+    {
+        return m_scores.rawPoints(34, item, value);
+    }
     std::optional<double> perf(const QString& item, double score)
     {
         return m_scores.ScoreToPerf(34, item, score, 0, true);
@@ -140,6 +150,25 @@
     EXPECT_DOUBLE_EQ(*perf("STP___1500M14", 100), 500.00);
     EXPECT_DOUBLE_EQ(*perf("LOD___1760M19", 400), 440.00);
     EXPECT_TRUE(m_sink.shown().isEmpty());
+}
+
+TEST_F(ShapedScoresTest, ValuesScoreLikeTheirTextsWithTheFractionOfAPointCut)
+{
+    // 9.00 / 0.75 / 0.8 = 15.00; the hand time 8.76 + 0.24 is the same 9.00.
+    EXPECT_EQ(pointsOfValue("SHD_____60M12", 9.00), 500);
+    EXPECT_EQ(pointsOfValue("SHD_____60M12", 8.76, false), 500);
+    // 230 s lies half way from 700 to 1000; 10.01 m is 1.5 points above the 500 of 10 m.
+    EXPECT_EQ(pointsOfValue("REL4X400__M17", 230.00), 850);
+    EXPECT_NEAR(*uncutPoints("JMPTrippleM14", 10.01), 501.5, 1e-6);
+    EXPECT_EQ(pointsOfValue("JMPTrippleM14", 10.01), 501);
+    // 0.01 (600 - 408)^2 = 368.64; the mile's 448.80 s is 408 s on the curve.
+    EXPECT_NEAR(*uncutPoints("STP___1500M14", 408.00), 368.64, 1e-6);
+    EXPECT_EQ(pointsOfValue("STP___1500M14", 408.00), 368);
+    EXPECT_EQ(pointsOfValue("LOD___1760M19", 448.80), 368);
+    EXPECT_TRUE(m_sink.shown().isEmpty());
+    // A shape item that is not given refuses a value as it refuses a text.
+    EXPECT_FALSE(pointsOfValue("SHD_____50M10", 8.00).has_value());
+    EXPECT_TRUE(m_sink.saw("No shape: SHD_____50M10"));
 }
 
 TEST_F(ShapedScoresTest, FilesWithBrokenShapesCurvesOrTablesAreRefusedNamingTheLine)
